arrmedsclipwgt returns a weighted mean and its variance per column, but not what the clipping did. A caller cannot learn how many values stand behind a mean or which were rejected. A result of 0.0 with variance -1.0 also looks the same whether no value had a positive variance or all were clipped. Let callers optionally pass two more outputs after the present ten arguments: an eleventh for the number of values used per column, and a twelfth for what became of each input value. Either may be null. Calls with ten arguments must keep their results.

The entry point gives back two floats per column, medarr and finvar. The clipping pass inside weighted_mean knows much more: it tests each value against its threshold and counts the ones that pass in ngsv. That count is used for one thing, the check for an empty result, and is then dropped. The outcome of each single test is lost at the `continue`. So the information a caller lacks already exists and only needs a way out.

The gap matters most for the marker pair. weighted_mean returns 0.0 and -1.0 when ngsv is 0, and the column code writes the same pair before it looks for values, so a column with ngood equal to 0 ends with it too. In the first case there was data and the clipping threw it all away, which usually points at a sigrej or scale that is too tight. In the second there was no usable data at all. The caller cannot tell these apart from the two outputs.

A small example shows it. Take a column of two values, 0 and 10, both with variance 1, scale 1 and sigrej 3. The median is 5, both deviations are 5, the threshold is 3, and neither value passes, so the result is 0.0 and -1.0. Set both variances to 0 instead and the result is again 0.0 and -1.0. With the new outputs the count is 0 in both cases, but the per-value codes are 1, 1 in the first and 2, 2 in the second.

A more ordinary column has the values 10, 11, 12, 50 and 99, with variances 1, 1, 1, 1 and 0, unit weights and scales, and sigrej 3. The median of the four values with positive variance is 11.5, so 50 is rejected with a deviation of 38.5 and the other three pass. Today the caller gets a mean of 11 and a variance of about 0.333. Those two numbers stay the same, and on request the caller also gets a count of 3 and the codes 0, 0, 0, 1, 2. With unequal variances or weights nobody could work the 3 back out of the variance.

I want both outputs because they answer different questions. The count has the shape of medarr and can be used directly as a coverage map. The per-value codes have the shape of array and show which position along the axis lost a value. Deriving the count from the codes would force every caller to write another reduction along the axis, while weighted_mean already has the number in hand.

The natural place for optional arguments is the end of the argument vector, because the frame already carries a count that this routine ignores with `(void)argc`. The count has to be honoured strictly. The typed wrapper in the public header passes 10 and builds an array of exactly ten pointers, so looking at argv[10] without checking argc first would read past its end. I therefore use a small helper that returns null unless argc is greater than the slot number. A null pointer in the slot means the same as leaving it out, which lets a caller ask for the per-value codes without the count.

For the codes I choose 0 for a value that entered the mean, 1 for a value with positive variance that failed the clipping test, and 2 for a value whose variance is not positive. Zero for good and 1 for rejected agrees with the mask convention of arrmedsigmask, so a caller who tests for nonzero gets the set of unused values. Folding 2 into 1 would bring back the very ambiguity I want to remove. A NaN variance fails `s2 > 0.0f` and gets 2, while a NaN value with a positive variance never satisfies the comparison and gets 1.

The clipping decision should stay in one place. I name the comparison's result `passes` in weighted_mean, record it when asked, and then continue or add up on that same boolean. The negated form with NaN keeps its meaning, since `passes` is false whenever the comparison is unordered. Repeating the threshold formula in a separate marking pass would be an alternative, but then two copies of a carefully ordered double-precision expression would have to agree for ever.

To write the codes at the right place, weighted_mean needs the column's first element and the distance between its elements. It already has the position p of each value from svindx, so the target is p * stride from the start of the column. The column callback is handed the column's first input offset as its second argument, unnamed until now, so I only have to give it a name. No extra scratch buffer is needed.

The AVX2 path is the real design question. Its sclipwgt_tile kernel is declared to return only means and variances, and changing it would reach well beyond this routine. I could recompute the outcomes after the kernel, but that is the duplicated test I have just ruled out. Instead, a call that asks for either output goes straight to the baseline tiles. The kernels are documented to give the same bits as the baseline, so medarr and finvar do not depend on the choice. The cost is speed, and it falls on those calls only. Calls that ask for nothing still go through run_kernels, and I state the trade-off in the comment above the function.

Every element of the new outputs has to be written, as for the old ones. For the count, the column code sets 0 together with the markers, so the early return for ngood equal to 0 is covered, and the later assignment from the result handles the rest. For the codes, the gathering loop writes 2 for each value it leaves out, and weighted_mean writes 0 or 1 for each value it receives. Together these cover the whole column.

An axis of length 0 or below takes its own branch, which writes the markers without touching any input. The count must become 0 there as well, or the caller would read whatever the memory held before. The per-value output has no elements in that case. When split_axis refuses the shape, the function returns before any output is written, and that applies to the two new ones too.

The comment block needs care because several of its sentences would otherwise be incomplete: the statement about overlapping outputs names only medarr and finvar, the one on empty axes lists only the two markers, and the paragraph on AVX2 suggests that those kernels run wherever the processor has them. The slot table in the public header still describes ten slots, which remains correct for such calls. Describing the optional two there, and perhaps adding a typed wrapper, is a sensible follow-up.

A test should pin down the two example columns above, with their counts and codes. It should compare medarr and finvar bit for bit between a ten-argument call and a twelve-argument call on a stack wide enough for full tiles, including values that do not sort exactly, such as -0 or NaN. It should also check a null in either slot, an axis of length 0, a collapsed axis other than the first so that the stride matters, and that a ten-argument call leaves buffers in slots 10 and 11 untouched.

@@ -12,16 +12,32 @@
 
 namespace {
 
+// What became of a value, as the optional output status reports it.
+constexpr unsigned char kUsed = 0;        // entered the weighted mean
+constexpr unsigned char kClipped = 1;     // var > 0, rejected by the clipping pass
+constexpr unsigned char kNoVariance = 2;  // var not > 0 (or NaN): took no part
+
 struct WeightedMean {
   float mean;
   float var;
+  IDL_LONG nused;  // number of values in the mean
 };
+
+// The optional output in slot i of the argument vector: null when the call
+// has no such slot (argv[i] is then not read) or holds a null pointer there.
+template <class T>
+T *optional_output(int argc, void *argv[], int i) {
+  return argc > i ? static_cast<T *>(argv[i]) : nullptr;
+}
 
 // The clipping pass and the weighted sums of one column: the ngood >= 1
 // values tempvec with variances tempvar at positions svindx, around their
-// median mval. Returns {0.0, -1.0} when nothing passes.
+// median mval. Returns {0.0, -1.0, 0} when nothing passes. Unless status is
+// null, the value at position p has its outcome (kUsed or kClipped) written
+// to status[p*stride].
 WeightedMean weighted_mean(const float *tempvec, const float *tempvar, const IDL_LONG *svindx, IDL_LONG ngood,
-                           float mval, double sigrej_d, const float *weight, const float *scale) {
+                           float mval, double sigrej_d, const float *weight, const float *scale,
+                           unsigned char *status, IDL_LONG stride) {
   float f1 = 0.0f, f2 = 0.0f, v1 = 0.0f;
   IDL_LONG ngsv = 0;
   for (IDL_LONG i = 0; i < ngood; i++) {
@@ -32,7 +48,9 @@
     const float s = scale[p];
     const float deviation = std::fabs(x - mval);
     const double threshold = std::sqrt(static_cast<double>(s2)) * sigrej_d * static_cast<double>(s);
-    if (!(static_cast<double>(deviation) < threshold)) continue;
+    const bool passes = static_cast<double>(deviation) < threshold;  // false for NaN
+    if (status != nullptr) status[p * stride] = passes ? kUsed : kClipped;
+    if (!passes) continue;
     const float xw = x * w;
     f1 = f1 + xw;
     f2 = f2 + w;
@@ -43,11 +61,11 @@
     v1 = v1 + s2wwss;
     ngsv++;
   }
-  if (ngsv == 0) return WeightedMean{0.0f, -1.0f};
+  if (ngsv == 0) return WeightedMean{0.0f, -1.0f, 0};
   const float mean = f1 / f2;
   const float v1_f2 = v1 / f2;
   const float var = v1_f2 / f2;
-  return WeightedMean{mean, var};
+  return WeightedMean{mean, var, ngsv};
 }
 
 }  // namespace
@@ -71,6 +89,16 @@
 //   argv[6]  medarr   float[nlo*nhi]   weighted mean; 0.0 when no value remains
 //   argv[7]  finvar   float[nlo*nhi]   variance of the mean; -1.0 when no value
 //                                      remains (a computed variance is >= 0)
+// Returned on request (a slot is read only when argc counts it, and a null
+// pointer in it asks for nothing; every element is written otherwise):
+//   argv[10] nused    IDL_LONG[nlo*nhi]  number of values in the mean, at
+//                                      ilo + ihi*nlo; 0 when no value remains
+//   argv[11] status   unsigned char[nlo*nmid*nhi]  what became of each value,
+//                                      at the value's own offset in array:
+//                                      0 = entered the mean,
+//                                      1 = var > 0, but rejected by the
+//                                          clipping pass,
+//                                      2 = var not > 0 (or NaN)
 // Notes:
 //   - Per column: mval = median of the values with var > 0. Such a value x
 //     at position p, with variance s2, passes when |x - mval| (difference in
@@ -83,10 +111,12 @@
 //     weights summing to 0 give infinities or NaN (all 0: NaN). The mean uses
 //     the values unscaled.
 //   - A NaN value with var > 0 enters the median (as vector_median) but never
-//     passes. An axis of length 0 or below gives 0.0 and -1.0 everywhere.
+//     passes (status 1). An axis of length 0 or below gives 0.0 and -1.0
+//     everywhere, with nused 0; status then has no elements.
 //   - ndim < 1, dim outside 1..ndim or another negative dimension: nothing is
-//     written. No other argument is validated; medarr and finvar must not
-//     overlap each other or the inputs. Exhausted memory for the scratch
+//     written. No other argument is validated; the outputs, those on request
+//     included, must not overlap each other or the inputs. Exhausted memory
+//     for the scratch
 //     ends the process. Returns 1.
 //   - Scratch, once per call: nmid floats 66 times and nmid IDL_LONGs once
 //     (6 floats per value for nmid > 16384), and, for nmid <= 256, the
@@ -97,8 +127,10 @@
 //     selection's. Other columns take the median by selection. Where the
 //     processor has AVX2 the tiles are filled and sorted, and the pass and
 //     the sums run, eight columns to a register (the same bits).
+//   - Those AVX2 kernels report neither counts nor single outcomes, so a call
+//     that asks for nused or status runs the baseline tiles on every
+//     processor: slower there, with the same bits in medarr and finvar.
 SK_EXPORT IDL_LONG arrmedsclipwgt(int argc, void *argv[]) {
-  (void)argc;
   const IDL_LONG ndim = *static_cast<const IDL_LONG *>(argv[0]);
   const IDL_LONG *dimvec = static_cast<const IDL_LONG *>(argv[1]);
   const float *array = static_cast<const float *>(argv[2]);
@@ -109,6 +141,8 @@
   float *finvar = static_cast<float *>(argv[7]);
   const float *weight = static_cast<const float *>(argv[8]);
   const float *scale = static_cast<const float *>(argv[9]);
+  IDL_LONG *nused = optional_output<IDL_LONG>(argc, argv, 10);
+  unsigned char *status = optional_output<unsigned char>(argc, argv, 11);
 
   slitkit::Axis ax;
   if (!slitkit::split_axis(ndim, dimvec, dim, &ax)) return 1;
@@ -125,6 +159,7 @@
     slitkit::for_each_column(ax, [&](IDL_LONG, IDL_LONG out) {
       medarr[out] = 0.0f;
       finvar[out] = -1.0f;
+      if (nused != nullptr) nused[out] = 0;
     });
   } else {
     slitkit::SortedColumns cols(nmid, failure);
@@ -183,9 +218,12 @@
               }
             }
           },
-          [&](int c, IDL_LONG, IDL_LONG out, bool exact) {
+          [&](int c, IDL_LONG base, IDL_LONG out, bool exact) {
             medarr[out] = 0.0f;
             finvar[out] = -1.0f;
+            if (nused != nullptr) nused[out] = 0;
+            // The column's part of status: position r at r*stride.
+            unsigned char *colstatus = status != nullptr ? status + base : nullptr;
             IDL_LONG ngood = 0;
             for (IDL_LONG r = 0; r < nmid; r++) {
               const float s2 = wtile[r * width + c];
@@ -194,18 +232,27 @@
                 tempvar[ngood] = s2;
                 svindx[ngood] = r;
                 ngood++;
+              } else if (colstatus != nullptr) {
+                colstatus[r * stride] = kNoVariance;
               }
             }
             if (ngood == 0) return;
             // The values with var > 0, ascending, are the first ngood.
             const float mval =
                 exact ? slitkit::sorted_median(cols.sorted(c, ngood), ngood) : vector_median(ngood, tempvec);
-            const WeightedMean m = weighted_mean(tempvec, tempvar, svindx, ngood, mval, sigrej_d, weight, scale);
+            const WeightedMean m = weighted_mean(tempvec, tempvar, svindx, ngood, mval, sigrej_d, weight, scale,
+                                                 colstatus, stride);
             medarr[out] = m.mean;
             finvar[out] = m.var;
+            if (nused != nullptr) nused[out] = m.nused;
           });
     };
-    cols.run_kernels(avx2_tiles, baseline_tiles);
+    // Only the baseline tiles can fill the outputs on request.
+    if (nused != nullptr || status != nullptr) {
+      baseline_tiles();
+    } else {
+      cols.run_kernels(avx2_tiles, baseline_tiles);
+    }
     std::free(wtile);
     std::free(vtile);
   }
